When a steady ride's length is entered with an overfull second part, such as 0 min 90 s or 0 km 1500 m, that entered half comes back exactly as typed. The half worked out from it is neatly split into minutes and seconds or into km and m, so the two halves of one length follow different conventions. The entered half should come back in the same normal form, 1 min 30 s or 1 km 500 m. The duration, the half worked out from it and the caller's own inputs should stay as they are.

A RideLength holds a steady ride's length twice, as minutes and seconds and as km and m. One half is entered, and the other is worked out from the velocity. durationByTime and durationByDistance each read the entered half into a total, and then split the derived total with a division and a remainder. Neither function writes to the half it reads, so whatever stands there passes through unchanged.

That leaves the two halves under different conventions. The derived half always has its seconds below 60 or its metres below 1000, because it comes out of the remainder. The entered half has that form only if the person typed it so. Nothing in these functions demands it, and the arithmetic accepts any pair, so 90 s is a valid entry. The result just reads oddly beside a neatly split distance.

Take 0 min 90 s at 10 m/s. Today the duration is 90 s and the distance becomes 0 km 900 m, while the time stays 0 min 90 s. With the carry the time becomes 1 min 30 s, and the duration and distance are the same as before. Going the other way, 0 km 1500 m at 5 m/s gives 300 s, stored as 5 min 0 s, and today the distance stays 0 km 1500 m. Afterwards it reads 1 km 500 m, again with 300 s.

The split into two parts already exists twice, once with 1000 and once with 60, and the carry would need it twice more. I therefore put it into one helper, storeLength, with wholeLengthOf as its counterpart for reading. Both take the IntensionCase and look up the factor in a small table indexed by it. A static_assert ties the table's size to intensionCaseCount, so another way of entering a length cannot be added without its factor. Writing two more pairs of divisions by hand would also work, but then the factors 60 and 1000 would stand in still more places that have to agree.

The carry belongs here rather than in the caller's inputs. physiologyOfSteadyRide takes a copy of in.length and promises in its comment that the inputs stay as entered. I keep that promise and normalise only the copy, which is the length meant for the figures. Rewriting the entry itself would change what a user typed, and that is a decision for whoever owns the form, not for this calculation.

The duration must not shift by even a rounding error. The present code sums the entered parts in double, and the new code sums them in int64_t and converts afterwards. Any pair of int32_t parts gives a total far below the point where a double stops holding whole numbers exactly, so both routes yield the same value. The velocity check in durationByDistance stays, so standing still still gives a duration of 0, and the entered distance is carried in that case too. wholePart goes on cutting and capping the derived half as it does now, but I do not pass the entered half through it, because its cap could shorten a very long entry.

The one new hazard is the carry itself. If the first part is already close to the int32_t maximum, adding the carried minutes or km could exceed it. storeLength therefore clamps the first part to the int32_t range and leaves the rest in the second part, so the sum of the pair survives even then. No sensible ride comes near this, but it costs one clamp and avoids a wrapped number. A negative total splits into parts whose sum is still that total, so the duration is again unaffected.

A test should pin both directions: 0 min 90 s at 10 m/s, and 0 km 1500 m at 5 m/s, checking all four parts and the duration. It should also check that a pair already in normal form, such as 2 min 30 s, comes back untouched, and that the PhysiologyInputs passed in still hold 90 s afterwards. A distance at velocity 0 is worth a case as well, since it should be carried while its time stays 0 min 0 s. Existing expectations change only if they use an entry that is not in normal form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ride's power, velocity and time into what it asks of the body. A steady ride first fills
  * in the missing half of its length: a time gives a distance at the velocity, and a distance gives
- * a time. Both steady rides and timed runs then go through physiologyOfRun. That sets the
+ * a time. The entered half is put in normal form as well: 90 s come back as 1 min 30 s. Both
+ * steady rides and timed runs then go through physiologyOfRun. That sets the
  * variability index and the energies from mean power and time. With useFtp it also sets the
  * training level, intensity factor and training stress score against model.state.ftp.
  */
@@ -10,6 +11,9 @@
 #include "model/food.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace torvane {
 
@@ -24,27 +28,46 @@
     return value > 0.0 ? static_cast<int32_t>(std::min(value, most)) : 0;
 }
 
-// Minutes and seconds give whole metres, split into km and m. Example: 2 min 30 s at 10 m/s is 150
-// s and 1500 m, stored as 1 km 500 m.
+// How much of the second part makes one of the first, by IntensionCase: 60 s a min, 1000 m a km.
+constexpr int64_t secondPerFirst[] = {60, 1000};
+static_assert(std::size(secondPerFirst) == intensionCaseCount);
+
+// Both parts of a length together, in s or m.
+int64_t wholeLengthOf(const RideLength& length, IntensionCase by)
+{
+    return length.intensionFirst[by] * secondPerFirst[by] + length.intensionSecond[by];
+}
+
+// Splits s or m into the two parts. Example: 90 s are 1 min 30 s. What the first part cannot hold
+// stays in the second, so the sum of the parts is always the whole.
+void storeLength(RideLength& length, IntensionCase by, int64_t whole)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t first = std::clamp<int64_t>(whole / secondPerFirst[by], Limits::min(), Limits::max());
+    length.intensionFirst[by] = static_cast<int32_t>(first);
+    length.intensionSecond[by] = static_cast<int32_t>(whole - first * secondPerFirst[by]);
+}
+
+// Minutes and seconds give whole metres, split into km and m. Example: 0 min 150 s at 10 m/s is
+// 1500 m, stored as 1 km 500 m, and the time itself is stored as 2 min 30 s.
 double durationByTime(RideLength& length, double velocity)
 {
-    double duration = length.intensionFirst[intensionByTime] * 60.0 + length.intensionSecond[intensionByTime];
-    int32_t metres = wholePart(velocity * duration);
-    length.intensionFirst[intensionByDistance] = metres / 1000;
-    length.intensionSecond[intensionByDistance] = metres % 1000;
+    const int64_t seconds = wholeLengthOf(length, intensionByTime);
+    const double duration = static_cast<double>(seconds);
+    storeLength(length, intensionByTime, seconds);
+    storeLength(length, intensionByDistance, wholePart(velocity * duration));
     return duration;
 }
 
-// Example: 1 km 500 m at 5 m/s is 300 s, stored as 5 min 0 s. The returned duration keeps its
-// fraction; only the stored parts are whole.
+// Example: 0 km 1500 m at 5 m/s is 300 s, stored as 5 min 0 s, and the distance itself is stored as
+// 1 km 500 m. The returned duration keeps its fraction; only the stored parts are whole.
 double durationByDistance(RideLength& length, double velocity)
 {
-    const double metres =
-        length.intensionFirst[intensionByDistance] * 1000.0 + length.intensionSecond[intensionByDistance];
-    double duration = velocity > 0.0 ? metres / velocity : 0.0; // standing still is no ride
-    int32_t seconds = wholePart(duration);
-    length.intensionFirst[intensionByTime] = seconds / 60;
-    length.intensionSecond[intensionByTime] = seconds % 60;
+    const int64_t metres = wholeLengthOf(length, intensionByDistance);
+    // standing still is no ride
+    const double duration = velocity > 0.0 ? static_cast<double>(metres) / velocity : 0.0;
+    storeLength(length, intensionByDistance, metres);
+    storeLength(length, intensionByTime, wholePart(duration));
     return duration;
 }
 
@@ -60,8 +83,9 @@
     return level;
 }
 
-// Works on a copy of the length, so the inputs stay as entered. Mean and normalized power are both
-// the power clipped at 0, so a positive power gives a variability index of 1.
+// Works on a copy of the length, so the inputs stay as entered; the figures get both halves in
+// normal form. Mean and normalized power are both the power clipped at 0, so a positive power gives
+// a variability index of 1.
 PhysiologyFigures physiologyOfSteadyRide(const Model& model, const PhysiologyInputs& in, double power, double velocity)
 {
     RideLength length = in.length;
